Rotations lose accuracy close to their special cases. `SlerpUnclamped` promises constant angular speed, but when the two rotations are only a few degrees apart and `t` is well outside 0..1, the result falls short of the angle it should reach. `FromToRotation` treats directions slightly short of opposite as exactly opposite, so the turn misses `to`. `LookRotation` gets an imprecise roll when `forward` is almost parallel to a tilted `up`.

Make these results accurate to float precision, along with the related `Angle` and `RotateTowards`. Signatures, identity results for zero vectors, and the handling of exactly opposite directions must stay as they are.

The clearest fault is in `SlerpUnclamped`. When the dot product of the two quaternions is above `kSlerpLinearThreshold`, it returns the normalised straight blend `a + (closer - a) * t`. The comment on the constant says this blend is indistinguishable from the real slerp, which holds only while `t` stays between 0 and 1. Outside that range, the point moves along a straight line away from the unit sphere, and normalising it gives an angle that grows like an arctangent instead of linearly.

An example shows the size of the error. Take identity and a yaw of 2 degrees with `t` equal to 20, where the answer should be a yaw of 40 degrees. The half angle is 1 degree, so the dot product is about 0.99985 and the linear branch runs. It produces a `w` of about 0.99695 and a `y` of about 0.34905, which normalise to a yaw of about 38.6 degrees. Just past the threshold, at roughly 3.6 degrees between the rotations, the trigonometric branch takes over and the error vanishes, so the result also jumps there.

The linear branch exists because the other branch takes `std::acos(d)` with `d` near 1, where a float has few useful digits left, and then divides by `sinTheta`. Limiting the shortcut to `t` in 0..1 would only send extrapolation into that imprecise formula. The better cure is to measure the angle in a way that stays accurate at every size, so that no threshold is needed.

`Angle` already has the right idea: it forms `glm::conjugate(a) * b` and takes `std::atan2` of the vector length and `w`. I want to make that measurement the common basis, in double. A private helper, `ShorterTurn`, returns the unit axis and half angle of the shorter turn from one rotation to another. `SlerpUnclamped` multiplies the half angle by `t` and applies that turn to `a`. In the example above, the half angle of 1 degree becomes 20 degrees, and the result is the expected yaw of 40 degrees.

I considered keeping the two sine weights and computing them in double. For close rotations and a large `t`, those weights are large numbers of opposite sign, so small length errors in the float inputs would be magnified. Applying a turn about an axis has no such cancellation. Its only special case is a vector part of exactly zero, which means there is no turn, and the helper then returns a zero axis and a zero angle.

The choice between `b` and `-b` should not change, because for rotations 180 degrees apart it decides which way a blend goes. I therefore leave `SameHemisphere` alone and call it inside the helper, with its float dot product. That dot product can round to the wrong side of zero in such a tie, so the helper keeps the absolute value of `w` that `Angle` uses today. The half angle then never exceeds 90 degrees, and `Angle` stays within 0..180.

`FromToRotation` has a different threshold problem. Any pair with a dot product below -0.999999 goes to `AngleAxis(180.0f, axis)`, which covers directions up to about 0.08 degrees short of opposite. Turning (0, 0, 1) onto (0, 0.001, -1) gives a dot product of about -0.9999995, so the function turns 180 degrees about up. Forward then lands on (0, 0, -1), about 0.057 degrees away from the requested direction.

In double, `1.0 + d` is still precise this close to opposite, so the half-way quaternion can do the work itself. For the same input, the cross product points along negative X with a length of about 0.001, and `1.0 + d` is about 5e-7. The normalised quaternion has a `w` of about 0.0005 and an `x` of almost -1, and it takes forward onto the direction that was asked for.

A special case is still needed for directions that really are opposite, since their cross product gives no axis. I place that limit at a cross product shorter than 1e-5 combined with a negative dot product. Below it, the axis would depend on rounding in the caller's floats, and the documented choice of the axis nearest to up is more useful. The limit corresponds to less than 0.001 degrees, and the code that picks the axis stays the same. The enemy motion code aligns up with a hit normal through this function, so a normal that points almost straight down now gets the turn that matches it.

`LookRotation` already uses the same limit, because a squared `side` length of 1e-10 is a length of 1e-5. The weakness lies just above that limit. With a tilted `up`, `Cross` subtracts products of float components whose rounding is around 6e-8, and against a `side` 1e-5 long that is more than half a percent. This can swing `right`, and therefore the roll, by a few tenths of a degree. Normalising and crossing in double removes that error, and one named constant can serve both functions.

Zero vectors need care, because `Normalized` returns zero for anything shorter than 1e-5 and both functions answer identity in that case. The double version of a direction asks `Normalized` first and returns zero whenever it does. Only otherwise does it normalise the widened input, so the identity cases stay the same.

`RotateTowards` divides `maxDegrees` by the float angle and passes the share to `SlerpUnclamped`, which multiplies it by the angle again. With the axis available, it can turn by `maxDegrees` directly. I keep its comparison on the float `angle`, so a target at the limit is still judged in float and `to` itself is returned once it is within reach. For two equal quaternions the products cancel exactly in double, so the angle is 0 and the early return still applies.

The degree conversion currently lives inside `EulerAngles` as a local constant written out as a literal. `Angle` and `RotateTowards` now need the same double value, so it moves up to the other constants and uses `std::numbers::pi`, which requires the `<numbers>` header. It is the same double, so the angles that `EulerAngles` reports do not change.

The tests should pin the cases where results differ: identity and a yaw of 2 degrees at `t` of 20 and of -20, which should give 40 and -40 degrees, and the near-opposite pair above, which should land on its target. For `LookRotation`, a tilted `up` with `forward` a few hundred-thousandths of a radian away from it should give a right axis that matches a double calculation. Exactly opposite directions, zero vectors and equal rotations in `RotateTowards` should also be covered, to show that they keep their current answers.

@@ -1,6 +1,7 @@
 #include "engine/math/Rotation.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/math/Scalar.h"
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Past this |dot|, two quaternions are within a few degrees and the slerp weights lose
-// precision; a renormalised blend is then indistinguishable.
-constexpr float kSlerpLinearThreshold = 0.9995f;
+constexpr double kToDegrees = 180.0 / std::numbers::pi;
+// Two unit directions whose cross product is shorter than this count as lying on one line: the
+// axis it gives is then at the mercy of the rounding in the caller's floats.
+constexpr double kParallelSine = 1e-5;
 // cos(pitch) below this counts as looking straight up or down. Rounding in a float quaternion
 // built for exactly 90 degrees leaves about 1e-7 here, well under it.
 constexpr double kGimbalLockCos = 1e-5;
@@ -20,6 +22,43 @@
 // b, or the same rotation written as -b, whichever lies on a's side so blends take the short way.
 Quaternion SameHemisphere(const Quaternion& a, const Quaternion& b) {
   return glm::dot(a, b) < 0.0f ? Negated(b) : b;
+}
+
+// Turns are worked out in double: inputs widen exactly and the result is rounded once, at the end.
+glm::dquat Widened(const Quaternion& q) { return glm::dquat(q.w, q.x, q.y, q.z); }
+
+Quaternion RoundedUnit(const glm::dquat& q) {
+  const glm::dquat unit = glm::normalize(q);
+  return Quaternion(static_cast<float>(unit.w), static_cast<float>(unit.x),
+                    static_cast<float>(unit.y), static_cast<float>(unit.z));
+}
+
+// Unit vector along v in double, or zero wherever Normalized gives zero.
+glm::dvec3 Direction(const Vector3& v) {
+  if (Normalized(v) == Vector3Zero()) return glm::dvec3(0.0);
+  return glm::normalize(glm::dvec3(v));
+}
+
+// A unit axis and half the angle turned about it, in radians. No turn has a zero axis.
+struct Turn {
+  glm::dvec3 axis;
+  double halfAngle;
+};
+
+// The shorter turn from a to b, conj(a) * b. atan2 keeps small angles accurate where acos does not.
+Turn ShorterTurn(const Quaternion& a, const Quaternion& b) {
+  const glm::dquat delta = glm::conjugate(Widened(a)) * Widened(SameHemisphere(a, b));
+  const glm::dvec3 v(delta.x, delta.y, delta.z);
+  const double sinHalf = glm::length(v);
+  if (sinHalf == 0.0) return Turn{glm::dvec3(0.0), 0.0};
+  // At 180 degrees the float dot can round to the wrong side; fabs keeps the half angle within 90.
+  return Turn{v / sinHalf, std::atan2(sinHalf, std::fabs(delta.w))};
+}
+
+// q turned further about axis, which is given in q's own frame as ShorterTurn returns it.
+Quaternion TurnedBy(const Quaternion& q, const glm::dvec3& axis, double halfAngle) {
+  const glm::dvec3 v = axis * std::sin(halfAngle);
+  return RoundedUnit(Widened(q) * glm::dquat(std::cos(halfAngle), v.x, v.y, v.z));
 }
 
 float WrapDegrees(double degrees) {
@@ -80,34 +119,36 @@
     // Column 0 reduces to (cos(yaw -/+ roll), ., -sin(yaw -/+ roll)); give it all to yaw.
     yaw = std::atan2(-m.m20, m.m00);
   }
-  constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
   return Vector3(WrapDegrees(pitch * kToDegrees), WrapDegrees(yaw * kToDegrees),
                  WrapDegrees(roll * kToDegrees));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  const Vector3 f = Normalized(forward);
-  if (f == Vector3Zero()) return QuaternionIdentity();
-  const Vector3 side = Cross(Normalized(up), f);
-  if (SqrMagnitude(side) < 1e-10f) return FromToRotation(Vector3Forward(), f);
-  const Vector3 right = side / Magnitude(side);
-  const Vector3 trueUp = Cross(f, right);
-  return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+  const glm::dvec3 f = Direction(forward);
+  if (f == glm::dvec3(0.0)) return QuaternionIdentity();
+  const glm::dvec3 side = glm::cross(Direction(up), f);
+  const double sideLength = glm::length(side);
+  if (sideLength < kParallelSine) return FromToRotation(Vector3Forward(), forward);
+  const glm::dvec3 right = side / sideLength;
+  const glm::dvec3 trueUp = glm::cross(f, right);
+  return RoundedUnit(glm::quat_cast(glm::dmat3(right, trueUp, f)));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-  const Vector3 a = Normalized(from);
-  const Vector3 b = Normalized(to);
-  if (a == Vector3Zero() || b == Vector3Zero()) return QuaternionIdentity();
-  const float d = Dot(a, b);
-  if (d < -0.999999f) {
-    Vector3 axis = ProjectOnPlane(Vector3Up(), a);
-    if (SqrMagnitude(axis) < 1e-6f) axis = ProjectOnPlane(Vector3Right(), a);
+  const glm::dvec3 a = Direction(from);
+  const glm::dvec3 b = Direction(to);
+  const glm::dvec3 zero(0.0);
+  if (a == zero || b == zero) return QuaternionIdentity();
+  const double d = glm::dot(a, b);
+  const glm::dvec3 c = glm::cross(a, b);
+  if (d < 0.0 && glm::length(c) < kParallelSine) {
+    const Vector3 normal(a);
+    Vector3 axis = ProjectOnPlane(Vector3Up(), normal);
+    if (SqrMagnitude(axis) < 1e-6f) axis = ProjectOnPlane(Vector3Right(), normal);
     return AngleAxis(180.0f, axis);
   }
   // Half-way quaternion: (1 + cos, sin * axis) normalises to the turn of the full angle.
-  const Vector3 c = Cross(a, b);
-  return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+  return RoundedUnit(glm::dquat(1.0 + d, c.x, c.y, c.z));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -115,14 +156,9 @@
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  const Quaternion closer = SameHemisphere(a, b);
-  const float d = glm::dot(a, closer);
-  if (d > kSlerpLinearThreshold) return glm::normalize(a + (closer - a) * t);
-  const float theta = std::acos(d);
-  const float sinTheta = std::sin(theta);
-  const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-  const float wb = std::sin(t * theta) / sinTheta;
-  return glm::normalize(a * wa + closer * wb);
+  // Scaling the angle itself keeps the speed constant for any t, however close a and b are.
+  const Turn turn = ShorterTurn(a, b);
+  return TurnedBy(a, turn.axis, turn.halfAngle * t);
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -131,16 +167,13 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // The turn between them is conj(a) * b; atan2 keeps small angles accurate where acos does not.
-  const Quaternion delta = glm::conjugate(a) * b;
-  const float sinHalf = Magnitude(Vector3(delta.x, delta.y, delta.z));
-  return 2.0f * std::atan2(sinHalf, std::fabs(delta.w)) * kRad2Deg;
+  return static_cast<float>(2.0 * ShorterTurn(a, b).halfAngle * kToDegrees);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle == 0.0f || angle <= maxDegrees) return to;
-  return SlerpUnclamped(from, to, maxDegrees / angle);
+  return TurnedBy(from, ShorterTurn(from, to).axis, 0.5 * maxDegrees / kToDegrees);
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
